The converter quality table judges stopband and passband by single tones. One 10 kHz tone stands for everything that should vanish going from 48000 Hz to 8000 Hz. Going from 44100 Hz to 48000 Hz, flatness rests on one tone at 0.45 of the lower rate and distortion on one at 1 kHz. A converter that leaks just above 4 kHz, or ripples or distorts between those tones, still looks good. Keep the present columns as they are and add, for every converter, the worst leftover, worst THD+N and largest level error over tones spread across those bands.

The present table has eight measured columns per converter. Six give the THD+N of a 1000 Hz tone on the changed rate pairs, one gives what remains of a 10000 Hz tone going from 48000 Hz to 8000 Hz, and one gives the fitted level of a tone at 0.45 * 44100 = 19845 Hz going to 48000 Hz. Each cell converts exactly one tone, so each figure describes the converter's filter at exactly one frequency.

That is a weak basis for comparing filters. The output at 8000 Hz can hold nothing above 4000 Hz, so every input tone from there to 24000 Hz ought to disappear. 10000 Hz lies well past the start of that range, where even a filter with a wide transition is probably already far down. The hard region is just above 4000 Hz, and no column looks at it.

The level column has the opposite weakness. It measures only the top of the band, and a filter with ripple can pass through 0 dB at exactly that frequency while being off elsewhere. The high-quality path promises to be flat within 0.01 dB up to 0.45 of the lower rate, which is a statement about a band, and one tone cannot show it.

Distortion has a similar gap. Going from 44100 Hz, the first image of a 1000 Hz tone lies at 43100 Hz, far from the filter's edge, while the first image of a 19845 Hz tone lies at 24255 Hz, close to it. THD+N at 1000 Hz therefore says little about how well images near the edge are suppressed.

I want three more columns, each the worst case over a set of tones: the most left of any stopband tone from 48000 Hz to 8000 Hz, the highest THD+N over the passband, and the largest absolute level error over the passband, both of the latter from 44100 Hz to 48000 Hz. The existing eight stay with their headings, durations and number formats, because a single 1 kHz or 10 kHz figure is still the easiest one to compare with other published measurements.

Simply appending three more blocks to the row loop in main would work, but the structure there already strains. The headings are printed in one place, the separator counts std::size(pairs) + 2 by hand, and the cells are computed in a third place in matching order. Three more columns would mean keeping three lists in step. I prefer a list of columns in which each entry holds its heading and the function that fills its cell, so that main only walks that list for the header, the separator and each row.

With that shape, the fit of one tone and the RMS of a leftover become small helpers, used both by the single-tone columns and by the sweeps. The old figures keep the same arithmetic: the fit still receives hz divided by the output rate, and the leftover is still set against 0.5 / sqrt(2), now written through a named peak that the generated tone uses as well. Db gains a number of decimals, since the level columns print three and the others one.

The choice of stopband tones needs care. A tone at a multiple of 8000 Hz folds to 0 Hz, and one at 4000, 12000 or 20000 Hz folds to the output's own Nyquist limit. In both cases the RMS of the output depends on the phase of the tone as well as on its level. Starting 100 Hz above 4000 Hz and stepping by 200 Hz gives 4100, 4300 and so on up to 23900 Hz. These are all odd multiples of 100 Hz, so they never meet those frequencies. The step gives 100 tones and begins close to the edge, where the interesting leakage lies.

For the passband I take every hundredth of the lower rate from 0.01 to 0.45, which is 45 tones from 441 Hz to 19845 Hz. Ending at 0.45 matches the promise of the high-quality path and includes the frequency of the present level column. A converter whose response already droops at 0.45 will probably show roughly that same droop as its largest level error, with the sign removed. That is the correct answer for the question the column asks.

Take a converter that leaves a tone of amplitude 0.000005 from the 10000 Hz input but one of 0.005 from a 4300 Hz input. Today its leftover cell reads -100.0 and nothing hints at the second tone. Afterwards that cell still reads -100.0, and the new one reads -40.0 if 4300 Hz is its worst tone, because 0.005 against 0.5 is a factor of 100.

For the passband, suppose the fitted amplitude is 0.5 at 19845 Hz but 0.49 at 15435 Hz, which is 0.35 of 44100. The present level column prints 0.000. It goes on printing 0.000, while the new level error prints 0.175, the magnitude of 20 log10(0.98), provided no other tone is further off. Taking the absolute value matters, since a dip and a peak are equally wrong and a plain maximum would ignore the dip.

One numeric edge case deserves handling in the shared maximum. If a converter gives pure silence, FitTone divides zero by zero and residualDb is not a number. std::max(highest, value) with such a value keeps the earlier highest, so the failure would vanish behind the other tones or even leave minus infinity, which reads as a perfect score. Returning the value as soon as it is not a number makes the cell print it, just as a single-tone cell would.

The cost is more conversions: 100 + 45 + 45 = 190 on top of the eight per converter. I use one second per tone instead of 1.5, which still leaves three quarters of a second after the quarter second that Settled drops. That is 6000 samples at 8000 Hz, or 75 cycles of the slowest folded tone at 100 Hz. The two passband columns convert the same tones twice; sharing the outputs would save time but tie two columns together, and the tool already converts afresh for every cell. The run will take longer, but this is a tool started by hand to refresh a document.

No unit test drives this program, as far as I know, so the check is to run it and confirm that the first eight columns print the same headings and figures as before. After that, the high-quality row can be held against its own promise: at most -110 dB of leftover and at most 0.01 dB of level error. The opening comment has to name the sweeps, and the copy of the table in docs/performance.md has to be regenerated separately, since it will lack the three new columns until then.

@@ -5,12 +5,18 @@
 //   - THD+N of a 1 kHz sine at -6 dBFS on the six changed rate pairs;
 //   - what is left of a 10 kHz tone going from 48000 Hz to 8000 Hz;
 //   - the level of a tone at 0.45 of the lower rate, 44100 Hz to 48000 Hz.
+// Next to these single tones, the worst case over tones across a band:
+//   - the most left of any tone from 4100 Hz to 23900 Hz going from
+//     48000 Hz to 8000 Hz;
+//   - the highest THD+N and the largest level error of any tone from 0.01
+//     to 0.45 of the lower rate, 44100 Hz to 48000 Hz.
 // Ours is the high-quality rate change as the converter drives it; the
 // libraries run as their benchmarks set them up.
 #include <samplerate.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,15 @@
 // rate.
 using Converter =
     std::function<std::vector<double>(std::uint32_t, std::uint32_t, const std::vector<double>&)>;
+
+// An input rate and an output rate, in Hz.
+struct RatePair {
+  std::uint32_t input;
+  std::uint32_t output;
+};
+
+// The peak of every tone: -6 dBFS.
+constexpr double kPeak = 0.5;
 
 // Calls fn with consecutive chunks of inputRate / 100 samples, and the last chunk is shorter when
 // the signal does not divide evenly: 1.5 s at 11025 Hz is 16537 samples, giving 150 chunks of 110
@@ -146,18 +161,122 @@
   // 1.5 s at 48000 Hz gives 72000 input frames. The tone's frequency goes in as a fraction of the
   // input rate, here 1000 / 48000.
   const auto frames = static_cast<std::size_t>(seconds * inputRate);
-  std::vector<double> out = convert(inputRate, outputRate, test::Tone(frames, hz / inputRate, 0.5));
+  std::vector<double> out =
+      convert(inputRate, outputRate, test::Tone(frames, hz / inputRate, kPeak));
   // Drops outputRate / 4 samples, a quarter second at the output rate; at 44100 Hz out, that is
   // the first 11025 samples.
   out.erase(out.begin(), out.begin() + outputRate / 4);
   return out;
 }
 
-// Keeps one decimal, so -6.02 prints as "-6.0".
-std::string Db(double value) {
+// Fits the tone at hz, given in cycles per output sample, to the settled output.
+test::ToneFit FitAt(const Converter& convert, const RatePair& rates, double hz, double seconds) {
+  return test::FitTone(Settled(convert, rates.input, rates.output, hz, seconds), hz / rates.output);
+}
+
+// What remains of a tone above the output's Nyquist limit: the RMS of the whole settled output, in
+// dB relative to the RMS of the tone itself, kPeak / sqrt(2) or about 0.354.
+double LeftOf(const Converter& convert, const RatePair& rates, double hz, double seconds) {
+  const std::vector<double> alias = Settled(convert, rates.input, rates.output, hz, seconds);
+  double power = 0.0;
+  for (const double v : alias) {
+    power += v * v;
+  }
+  const double rms = std::sqrt(power / static_cast<double>(alias.size()));
+  return test::DbOf(rms, kPeak / std::sqrt(2.0));
+}
+
+// The highest measure(hz) of the tones. A value that is not a number, as the fit to a silent
+// output gives, is returned at once, so that it shows in the table.
+template <typename Fn>
+double Highest(const std::vector<double>& tones, Fn measure) {
+  double highest = -HUGE_VAL;
+  for (const double hz : tones) {
+    const double value = measure(hz);
+    if (std::isnan(value)) {
+      return value;
+    }
+    highest = std::max(highest, value);
+  }
+  return highest;
+}
+
+// Tones between the two Nyquist limits: for 48000 -> 8000, 4100 Hz to 23900 Hz in steps of 200 Hz.
+// These odd hundreds never fold to 0 Hz or to 4000 Hz, where the RMS would depend on the phase.
+std::vector<double> TonesAbove(const RatePair& rates) {
+  std::vector<double> tones;
+  for (std::uint32_t hz = rates.output / 2 + 100; hz < rates.input / 2; hz += 200) {
+    tones.push_back(hz);
+  }
+  return tones;
+}
+
+// Every hundredth of the lower rate from 0.01 to 0.45: for 44100 -> 48000, 441 Hz to 19845 Hz.
+std::vector<double> TonesWithin(const RatePair& rates) {
+  const double lower = std::min(rates.input, rates.output);
+  std::vector<double> tones;
+  for (int hundredth = 1; hundredth <= 45; ++hundredth) {
+    tones.push_back(hundredth * lower / 100.0);
+  }
+  return tones;
+}
+
+// Keeps the given number of decimals, so -6.02 with one decimal prints as "-6.0".
+std::string Db(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One column of the table: its heading, and what fills its cell in a converter's row.
+struct Column {
+  std::string heading;
+  std::function<std::string(const Converter&)> cell;
+};
+
+std::vector<Column> Columns() {
+  // The six changed pairs of the benchmarks, in the same order as ChangedRatePairs.
+  const RatePair changed[] = {{44100, 48000}, {48000, 44100}, {11025, 48000},
+                              {8000, 44100},  {44100, 22050}, {22050, 44100}};
+  const RatePair down{48000, 8000};
+  const RatePair up{44100, 48000};
+  const auto heading = [](const std::string& what, const RatePair& rates) {
+    return what + ", " + std::to_string(rates.input) + " → " + std::to_string(rates.output) +
+           " (dB)";
+  };
+  std::vector<Column> columns;
+  for (const RatePair& rates : changed) {
+    columns.push_back({heading("THD+N", rates), [rates](const Converter& convert) {
+                         return Db(FitAt(convert, rates, 1000.0, 1.5).residualDb, 1);
+                       }});
+  }
+  columns.push_back({heading("10 kHz left", down), [down](const Converter& convert) {
+                       return Db(LeftOf(convert, down, 10000.0, 1.5), 1);
+                     }});
+  // 0.45 * 44100 = 19845 Hz, near the top of the lower rate's band.
+  columns.push_back({heading("Level at 0.45", up), [up](const Converter& convert) {
+                       const double edge = 0.45 * up.input;
+                       return Db(test::DbOf(FitAt(convert, up, edge, 1.0).amplitude, kPeak), 3);
+                     }});
+  columns.push_back({heading("Most left of 4100 to 23900 Hz", down),
+                     [down](const Converter& convert) {
+                       const auto left = [&](double hz) { return LeftOf(convert, down, hz, 1.0); };
+                       return Db(Highest(TonesAbove(down), left), 1);
+                     }});
+  columns.push_back({heading("Highest THD+N to 0.45", up), [up](const Converter& convert) {
+                       const auto residual = [&](double hz) {
+                         return FitAt(convert, up, hz, 1.0).residualDb;
+                       };
+                       return Db(Highest(TonesWithin(up), residual), 1);
+                     }});
+  // A dip counts as much as a peak, hence the absolute value.
+  columns.push_back({heading("Largest level error to 0.45", up), [up](const Converter& convert) {
+                       const auto error = [&](double hz) {
+                         return std::abs(test::DbOf(FitAt(convert, up, hz, 1.0).amplitude, kPeak));
+                       };
+                       return Db(Highest(TonesWithin(up), error), 3);
+                     }});
+  return columns;
 }
 
 }  // namespace
@@ -177,45 +296,23 @@
       {"libsamplerate SINC_FASTEST", Samplerate(SRC_SINC_FASTEST)},
       {"speexdsp quality 5", Speexdsp},
   };
-  // The six changed pairs of the benchmarks, in the same order as ChangedRatePairs.
-  const std::uint32_t pairs[][2] = {{44100, 48000}, {48000, 44100}, {11025, 48000},
-                                    {8000, 44100},  {44100, 22050}, {22050, 44100}};
+  const std::vector<Column> columns = Columns();
   std::printf("| Converter |");
-  for (const auto& pair : pairs) {
-    std::printf(" THD+N, %u → %u (dB) |", pair[0], pair[1]);
-  }
-  std::printf(" 10 kHz left, 48000 → 8000 (dB) | Level at 0.45, 44100 → 48000 (dB) |\n|---|");
-  // One right-aligned marker for each of the six pair columns and for the two columns after them,
-  // eight in all.
-  for (std::size_t i = 0; i < std::size(pairs) + 2; ++i) {
+  for (const Column& column : columns) {
+    std::printf(" %s |", column.heading.c_str());
+  }
+  std::printf("\n|---|");
+  // One right-aligned marker for each measured column.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     std::printf("---:|");
   }
   std::printf("\n");
   for (const auto& converter : converters) {
     std::printf("| %s |", converter.name);
-    for (const auto& pair : pairs) {
-      // Fits a 1000 Hz tone, given in cycles per output sample, to the settled output; the fit's
-      // residualDb fills the THD+N column.
-      const std::vector<double> out = Settled(converter.convert, pair[0], pair[1], 1000.0, 1.5);
-      std::printf(" %s |", Db(zel5::test::FitTone(out, 1000.0 / pair[1]).residualDb).c_str());
+    for (const Column& column : columns) {
+      std::printf(" %s |", column.cell(converter.convert).c_str());
     }
-    // 10 kHz lies above the 4000 Hz Nyquist limit of 8000 Hz, so whatever remains in the output is
-    // measured as the RMS of the whole settled output.
-    const std::vector<double> alias = Settled(converter.convert, 48000, 8000, 10000.0, 1.5);
-    double power = 0.0;
-    for (const double v : alias) {
-      power += v * v;
-    }
-    const double rms = std::sqrt(power / static_cast<double>(alias.size()));
-    // 0.5 / sqrt(2), about 0.354, is the RMS of a sine of peak 0.5, which is the reference the
-    // leftover is set against.
-    std::printf(" %s |", Db(zel5::test::DbOf(rms, 0.5 / std::sqrt(2.0))).c_str());
-    // 0.45 * 44100 = 19845 Hz, near the top of the lower rate's band. Its fitted amplitude at
-    // 48000 Hz is then compared with 0.5.
-    const double edge = 0.45 * 44100.0;
-    const std::vector<double> top = Settled(converter.convert, 44100, 48000, edge, 1.0);
-    std::printf(" %.3f |\n",
-                zel5::test::DbOf(zel5::test::FitTone(top, edge / 48000.0).amplitude, 0.5));
+    std::printf("\n");
   }
   return 0;
 }
